The tests for what the rename methods share cover the apply-to part and the tag check, but not the edits of a part by position: RunLength, CopyRun, DeleteRun and InsertRun. These work in characters or in bytes, and they promise that no position or count from a setting can reach past the text. Please cover them with names that hold multi-byte characters and a byte that is not UTF-8. Include positions before the start and past the end, zero and negative counts, an empty part, and the extreme 64-bit values. A mistake here would silently produce wrong file names.

The opening comment of this test file names two subjects: the apply-to part, taken out of a new name and put back, and the tag check of a method's texts. MethodMechanics.h declares a third group that the rename methods share, the edits of a part by 1-based position and count. RunLength, CopyRun, DeleteRun and InsertRun have no direct check here. Tests of single methods probably reach some of them indirectly, but those would tie a failure to one method's settings instead of to the shared rule.

The rules are worth stating directly because they differ between the functions. For CopyRun, a position below 1 counts as 1, while for DeleteRun the same position removes nothing. A negative count gives an empty copy, yet it makes DeleteRun remove everything to the end. InsertRun accepts any position, putting the text at the start or at the end when the position lies outside the part. Someone who unifies the clamping of these functions could easily break one rule while keeping the others.

The unit also matters. With the bytes flag false, a position counts UTF-8 code points, and an invalid byte counts as one. With the flag true, it counts bytes, so a run may begin or end in the middle of a character. I want one sample that separates the two readings, so I use the text made of é, t, é, a dot, j, p and the byte 0xFF. It has 7 characters and 9 bytes, and its last byte can never be valid UTF-8.

For the ordinary cases I choose a table in which each row gives a position, a count and a unit, followed by the expected result of CopyRun, DeleteRun and InsertRun. The apply-to test already uses a local Case struct, so the form fits. Putting the three results side by side shows where the rules part for the same input, which separate tests per function would hide. InsertRun ignores the count, since it takes none, and always inserts a single hyphen at the row's position.

Take position 3 and count 2. At present nothing in this file states what that input should give. In characters, the table expects CopyRun to return the second é and the dot, DeleteRun to leave é, t, j, p and 0xFF, and InsertRun to place the hyphen just before the second é. In bytes, the same numbers expect t followed by the lone byte 0xC3, and DeleteRun leaves the stray 0xA9 behind. A mix-up of the two units therefore fails all three expectations of a row.

The boundary rows follow the declared rules. Position 6 with count 5 runs past the end, so only p and 0xFF are copied and the same two are removed. Position 4 with count -1 copies nothing and removes everything from the dot onwards. Position 0 with count 1 copies the first é but deletes nothing. Positions 8 in characters and 10 in bytes are each one past the end, so CopyRun gives an empty text, DeleteRun keeps the part, and InsertRun appends.

The extreme values get a test of their own, because the danger there is arithmetic and not meaning. A sum such as position plus count overflows when both are the highest 64-bit value, and negating the lowest one overflows too. The header promises that each value is clamped in 64 bits before it is used. The test runs over an empty part and the mixed sample, in both units, and expects for example that copying the highest count from the lowest position gives the whole part back. For the empty part, it also covers the case where position 1 is already past the end.

I considered a test that recomputes the expected texts with a small reference implementation of code point counting. That would repeat the logic under test and could share its mistakes, so I prefer literal expectations for the table. In the extreme test, the results are simply the part, an empty text, or the part with a hyphen at one end, and they can be written without any counting. The hexadecimal escapes need some care, because a following hex digit would be absorbed into the escape. The letters after them in the sample, t, j and p, are not hex digits.

Only the tests change, so no rename method behaves differently. The sample and the two limits are shared constants near the top, and the limits need the limits and cstdint headers. The opening comment has to mention the position edits as well, otherwise it would describe less than the file checks. My expectations come from the contract stated in the header, so the new tests still have to be run against the implementation.

@@ -1,7 +1,10 @@
 // What the rename methods share: the apply-to part taken out of a new name
-// and put back, and the tag check of a method's texts.
+// and put back, the edits of a part by position, and the tag check of a
+// method's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "items/RenInfo.h"
@@ -18,6 +21,11 @@
   item.NewName = newName;
   return item;
 }
+
+// A part of 7 characters in 9 bytes; its last byte is not UTF-8.
+const std::string kMixedPart = "\xC3\xA9t\xC3\xA9.jp\xFF";
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(MethodMechanics, TakeAndPutBackTheApplyToPart) {
   struct Case {
@@ -67,6 +75,39 @@
     }
 }
 
+TEST(MethodMechanics, EditsByPositionCountCharactersOrBytes) {
+  EXPECT_EQ(RunLength(kMixedPart, false), 7);
+  EXPECT_EQ(RunLength(kMixedPart, true), 9);
+  struct Case {
+    std::int64_t pos, count;
+    bool bytes;
+    std::string copied;    // what CopyRun gives
+    std::string deleted;   // what DeleteRun leaves
+    std::string inserted;  // what InsertRun makes of "-" at pos
+  };
+  const Case cases[] = {
+      {1, 1, false, "\xC3\xA9", "t\xC3\xA9.jp\xFF", "-\xC3\xA9t\xC3\xA9.jp\xFF"},
+      {3, 2, false, "\xC3\xA9.", "\xC3\xA9tjp\xFF", "\xC3\xA9t-\xC3\xA9.jp\xFF"},
+      {7, 1, false, "\xFF", "\xC3\xA9t\xC3\xA9.jp", "\xC3\xA9t\xC3\xA9.jp-\xFF"},
+      // Bytes may cut a character in two.
+      {3, 2, true, "t\xC3", "\xC3\xA9\xA9.jp\xFF", "\xC3\xA9-t\xC3\xA9.jp\xFF"},
+      // A count past the end, of 0, and below 0 (copies nothing, removes to the end).
+      {6, 5, false, "p\xFF", "\xC3\xA9t\xC3\xA9.j", "\xC3\xA9t\xC3\xA9.j-p\xFF"},
+      {2, 0, false, "", kMixedPart, "\xC3\xA9-t\xC3\xA9.jp\xFF"},
+      {4, -1, false, "", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9-.jp\xFF"},
+      // A position before the start copies from it but removes nothing.
+      {0, 1, false, "\xC3\xA9", kMixedPart, "-" + kMixedPart},
+      // One past the end, in either unit.
+      {8, 1, false, "", kMixedPart, kMixedPart + "-"},
+      {10, 1, true, "", kMixedPart, kMixedPart + "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyRun(kMixedPart, c.pos, c.count, c.bytes), c.copied) << c.pos << " " << c.count;
+    EXPECT_EQ(DeleteRun(kMixedPart, c.pos, c.count, c.bytes), c.deleted) << c.pos << " " << c.count;
+    EXPECT_EQ(InsertRun(kMixedPart, "-", c.pos, c.bytes), c.inserted) << c.pos << " " << c.count;
+  }
+}
+
 TEST(MethodMechanics, TagCheckNormalisesInOrderAndStopsAtTheFirstFailure) {
   TRunContext run;
   std::string a = "<NAME>_x", b = "<Ext", c = "<DATE>";
@@ -80,5 +121,20 @@
   EXPECT_EQ(NormalizeAndCheckTags(run, {}), TStatus::Ok);
 }
 
+TEST(MethodMechanics, EditsByPositionTakeTheExtremeValues) {
+  for (const std::string& part : {std::string(), kMixedPart})
+    for (bool bytes : {false, true}) {
+      EXPECT_EQ(CopyRun(part, kLowest, kHighest, bytes), part) << bytes;
+      EXPECT_EQ(CopyRun(part, 1, kLowest, bytes), "") << bytes;
+      EXPECT_EQ(CopyRun(part, kHighest, kHighest, bytes), "") << bytes;
+      EXPECT_EQ(DeleteRun(part, 1, kHighest, bytes), "") << bytes;
+      EXPECT_EQ(DeleteRun(part, 1, kLowest, bytes), "") << bytes;
+      EXPECT_EQ(DeleteRun(part, kLowest, 1, bytes), part) << bytes;
+      EXPECT_EQ(DeleteRun(part, kHighest, kHighest, bytes), part) << bytes;
+      EXPECT_EQ(InsertRun(part, "-", kLowest, bytes), "-" + part) << bytes;
+      EXPECT_EQ(InsertRun(part, "-", kHighest, bytes), part + "-") << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace brix
